The finisher table of the failing-step test states the same expectations several times. The zone and model export rows are copies that differ only in writer name, staging prefix, file and the finisher run, and four rows spell out the same hidden-files folder listing. A change to what a completed export must leave can then miss one row. State each expectation once, with the same checks and row names.

In `finishers()`, the rows `zoneExport` and `modelExport` have the same shape. Each plants a staging folder with both flags true, runs its finisher, and then expects the exported file to hold "new export" and to be the single entry of the folder. What differs is the writer name, the prefix, the file name and the finisher called. Separately, the checks of `results`, `save` and both exports each write out `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The `Hidden` flag matters most there: temporaries, journals and staging folders have names with a leading dot, so a row that lost the flag would still pass while leftovers stayed behind.

I give the listing a small function, `entriesOf()`, and build the two export rows with `exportFinisher()`, which takes the four things that differ. The `results` and `save` rows keep their own form. Their planting differs, one in a results folder and one beside a project, and so do their expected contents, so a builder covering all four rows would need more parameters than it saves. I also considered giving `Finisher` an expected file list in place of `m_expectWhole`. However, the `results` row lists `WRITTEN_FILES_RECORD` among its entries without stating its content, so a plain table of names and contents would not fit it.

For the zone row, the present lines plant with `stagingFolder(dir, ".zone-export-", true, true)` and then compare `dir + "/zone.xml"` with "new export" and the listing with a list of just "zone.xml". With `exportFinisher("zoneExport", ".zone-export-", "zone.xml", ...)` the same two comparisons run with `entry` equal to "zone.xml". The one difference is that the file name is now passed to `stagingFolder` explicitly. The present call relies on a default there, which is presumably "zone.xml" since the check reads that file, and I have to confirm this. For the model row, `entry` is "room.mo", which the present call already passes, so its arguments stay equal.

The lambdas in `exportFinisher()` must capture `prefix` and `entry` by value, because they are stored in the static `FINISHERS` vector and outlive the call that builds them. Reference captures would dangle by the time a test runs them. The two finisher calls stay small lambdas at the rows, so each row still shows which finisher it plays. `entriesOf()` makes the same `entryList` call on the same folder, so the order of the names, which the two-name and three-name comparisons depend on, does not change.

No new case is needed, since the four rows are themselves the test and all their comparisons remain. A failed export check now reports a line in `exportFinisher()` for either export. The writer names "zoneExport" and "modelExport" are unchanged, and they probably form part of the test names, so a failure should still tell which export it concerns.

@@ -374,6 +374,23 @@
 	std::function<void(const QString & dir)>	m_expectWhole;
 };
 
+/*! The names of all entries of dir, hidden ones (temporaries, journals, staging folders) too. */
+QStringList entriesOf(const QString & dir) {
+	return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/*! The finisher run of an export killed in its install: the staging folder named prefix holds
+	entry, which replaces the earlier one; nothing else is left. */
+Finisher exportFinisher(const char * writer, const QString & prefix, const QString & entry,
+						const std::function<void(const QString & dir)> & run) {
+	return { writer, [prefix, entry](const QString & dir) { return stagingFolder(dir, prefix, true, true, entry); },
+			 run,
+			 [entry](const QString & dir) {
+				 EXPECT_EQ(QtExt::fileBytes(dir + "/" + entry), "new export");
+				 EXPECT_EQ(entriesOf(dir), QStringList{ entry });
+			 } };
+}
+
 const std::vector<Finisher> & finishers() {
 	static const std::vector<Finisher> FINISHERS = {
 		{ "results", [](const QString & dir) { return cutSet(results(dir), RESULTS[0], RESULTS[1]).m_journal; },
@@ -381,7 +398,7 @@
 		  [](const QString & dir) {
 			  EXPECT_EQ(QtExt::fileBytes(results(dir) + "/states.tsv"), "first written");
 			  EXPECT_EQ(QtExt::fileBytes(results(dir) + "/fluxes.tsv"), "second written");
-			  EXPECT_EQ(QDir(results(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+			  EXPECT_EQ(entriesOf(results(dir)),
 						(QStringList{ RM::OutputManager::WRITTEN_FILES_RECORD, "fluxes.tsv", "states.tsv" }));
 		  } },
 		{ "save", [](const QString & dir) {
@@ -394,21 +411,10 @@
 		  [](const QString & dir) {
 			  EXPECT_EQ(QtExt::fileBytes(dir + "/room.rmxml"), ProjectDocument().content());
 			  EXPECT_EQ(QtExt::fileBytes(dir + "/room.rmxml.bak"), "second written");
-			  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-						(QStringList{ "room.rmxml", "room.rmxml.bak" }));
+			  EXPECT_EQ(entriesOf(dir), (QStringList{ "room.rmxml", "room.rmxml.bak" }));
 		  } },
-		{ "zoneExport", [](const QString & dir) { return stagingFolder(dir, ".zone-export-", true, true); },
-		  [](const QString & dir) { finishZoneExport(dir); },
-		  [](const QString & dir) {
-			  EXPECT_EQ(QtExt::fileBytes(dir + "/zone.xml"), "new export");
-			  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{ "zone.xml" });
-		  } },
-		{ "modelExport", [](const QString & dir) { return stagingFolder(dir, ".room-export-", true, true, "room.mo"); },
-		  [](const QString & dir) { finishModelExport(dir); },
-		  [](const QString & dir) {
-			  EXPECT_EQ(QtExt::fileBytes(dir + "/room.mo"), "new export");
-			  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{ "room.mo" });
-		  } },
+		exportFinisher("zoneExport", ".zone-export-", "zone.xml", [](const QString & dir) { finishZoneExport(dir); }),
+		exportFinisher("modelExport", ".room-export-", "room.mo", [](const QString & dir) { finishModelExport(dir); }),
 	};
 	return FINISHERS;
 }
